The live window's picture depends on GL state that the caller leaves on. With the scissor test, blending or depth test enabled, Draw can clear part of the window or show wrong colours. Draw should give the same picture regardless, and leave those three settings as it found them.

Draw sets the viewport over the whole target and then calls glClear, but it never touches the enable flags that decide where and how those pixels are written. The viewport does not limit a clear, whereas an enabled scissor test does. The drawing that follows when rect.width is above 0 is also subject to the scissor, blending and depth tests. The live command passes in a framebuffer's colour texture that the plugin has probably just rendered in the same context, so a plugin that leaves one of these enabled can spoil the window.

Two inputs show the effect. In an 800x600 target with a 100x100 scissor box enabled, glClear today reaches 10,000 of the 480,000 pixels, and the rest keep their old content. With the scissor test off, all 480,000 become dark grey. With additive blending left on (GL_ONE, GL_ONE), a picture value of 0.5 lands on the 0.1 grey as 0.6, whereas with blending off it stays 0.5.

I could simply call glDisable at the top, but then Draw would silently change state that a caller may still want, and the contract for Draw says nothing of that. Saving and restoring by hand would need matching code at both ends of the function. A small scope object, ScopedDisable, keeps both halves together: it records glIsEnabled, disables the capability, and enables it again in its destructor only if it was on before. It lives in an unnamed namespace, so no declaration elsewhere changes. The price is three state queries per call, which should be negligible at one draw per frame.

The objects have to exist before glClear, because the scissor test affects the clear itself, and they last until Draw returns. When the fitted rectangle is empty, the clear is still complete and the flags still come back. A test should enable all three with a small scissor box and additive blending, call Draw, compare the pixels with those from a clean state, and check that glIsEnabled still reports each one on. A second case should start with them off and find them off afterwards.

@@ -14,6 +14,27 @@
 #include "tools/kyxhost/commands/GlslProgram.h"
 
 namespace kyxhost {
+
+namespace {
+
+// Switches a GL capability off for one scope, then on again if it was on before.
+class ScopedDisable {
+ public:
+  explicit ScopedDisable(GLenum capability) : capability_(capability), wasEnabled_(glIsEnabled(capability)) {
+    glDisable(capability_);
+  }
+  ~ScopedDisable() {
+    if (wasEnabled_) glEnable(capability_);
+  }
+  ScopedDisable(const ScopedDisable&) = delete;
+  ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+ private:
+  GLenum capability_;
+  GLboolean wasEnabled_;
+};
+
+}  // namespace
 
 PictureRect FitPicture(int pictureWidth, int pictureHeight, int targetWidth, int targetHeight) {
   PictureRect rect;
@@ -60,6 +81,10 @@
 void LivePresenter::Draw(std::uint32_t picture, int pictureWidth, int pictureHeight, int targetWidth,
                          int targetHeight) const {
   glViewport(0, 0, targetWidth, targetHeight);
+  // Off until Draw returns: any of these left on would cut or tint the clear or the picture.
+  const ScopedDisable scissorOff(GL_SCISSOR_TEST);
+  const ScopedDisable blendOff(GL_BLEND);
+  const ScopedDisable depthOff(GL_DEPTH_TEST);
   glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   PictureRect rect = FitPicture(pictureWidth, pictureHeight, targetWidth, targetHeight);
